The stored usage days and lifetime totals lose data when two versions of the program share one settings file. An older version reads a day or lifetime value that contains a counter it does not know, ignores that counter, and then writes the value back without it at the next recorded event. Someone who goes back one version for an afternoon loses those counts for good. Members the program does not recognise should survive saving, both in the lifetime totals and in each day that is still kept. Known counters must read and save as they do today.

The loss comes from how reading and writing fit together. totalsFrom() copies five members into a UsageTotals, and its comment says that unknown members are ignored. jsonFrom() then builds a fresh object from those same five fields. Ignoring an unknown member while reading is right, but the write replaces the stored value, so anything that did not fit into UsageTotals is gone after the first event.

This matters because the format has already grown once. unverifiedNudges came after the first four members, which is why a day without it still reads as zero. That rule lets a newer program read an older file. The opposite direction has only half a rule: an older program can read a newer file, but it damages that file as soon as it saves.

Take a stored day 2025-03-07 with coveredSeconds 90.5, awaySaves 1, nudges 2, teamsRelaunches 0, unverifiedNudges 0 and a member idleWarnings with the value 4. After one recordNudge() on that day, the present code writes nudges as 3 and the other four known members unchanged, and idleWarnings is missing. With the change, the day is written with nudges 3 and idleWarnings still 4.

The damage is wider than the day being recorded. encodeDays() walks the whole map and rebuilds every day through jsonFrom(), so a single nudge today also strips idleWarnings from all the earlier days in the map. The lifetime value goes through the same jsonFrom() and loses its unknown members in the same save.

The obvious place to keep the extra members would be beside the totals in memory. UsageTotals, however, is a plain value with field-wise addition and comparison, and the menu section and the debug window work with it directly. Raw JSON inside it would need a meaning for adding two days together, and there is none for a member whose purpose is unknown. A separate private map in UsageStats would have to be pruned in step with days_.

Instead, I let save() read what is currently under each key and take the unknown members from there. The stored value already holds exactly what must survive, so no second copy can drift away from it. The work happens at the moment of the loss, and loading stays as it is. DefaultsStore::value() is main thread only, and save() already calls setValue() on the same store, so the extra read adds no new threading condition.

The price is one more read and one more parse per key on every save. encodeDays() already re-encodes the whole map on each event, so the added work is of the same order as the work done now. Pruning normally keeps the map to a few months of days. I think that is acceptable for events that come from periodic checks and not from a tight loop.

To decide which members are unknown, the code needs one reliable list of the known ones. Today the names are separate constants, used one by one in totalsFrom() and again in jsonFrom(). A third hand-written list would be easy to forget, and a forgotten name would be treated as unknown. So the counters move into a table, counterMembers, with a name, a pointer to the UsageTotals field and a required flag. Reading, writing and isKnownMember() all go through it. coveredSeconds stays apart because it is a double with its own finiteness test.

The table must not change what is accepted. awaySaves, nudges and teamsRelaunches are marked required, and unverifiedNudges is not. For an optional counter, the loop skips a missing member and leaves 0, while a member that is present but null or text still rejects the object. For a required one, the loop always calls counterFrom(), which probably gives no value for a missing member, since the present code relies on that for the same three names.

When writing, the order of the two sources matters. jsonFrom() starts from the unknown members and then assigns coveredSeconds and every counter, so the current totals always decide the known names. unknownMembers() has already filtered those names out, which means a stale count from the stored value cannot return. Names are compared exactly, so a member spelled Nudges counts as unknown and is carried along untouched.

Days that pruning drops must not come back through the stored value. encodeDays() still iterates over the days in memory and only looks up the same key in the stored object, so a day that exists only in the old value is not written again, and its unknown members go with it. A day recorded for the first time finds no earlier entry and gets just the known members, as it does now.

Values that cannot be read need no special path. keepUnreadableValue() moves the original to its copy key and removes it from its own key, so the next save finds nothing there and storedObject() returns an empty object. The same empty object comes back for a value that is not byte data, for malformed text and for JSON that is not an object. In those cases the save writes what it writes today.

The finiteness rule also stays sound. encodeDays() and encodeTotals() still refuse a value whose coveredSeconds is infinite or NaN, and in that case the earlier stored form remains, unknown members included. The members carried over come out of the JSON parser, which refuses numbers outside the range of a double, so they cannot bring in an amount that would be unreadable later. A carried number may be spelled differently afterwards, for example 1e2 as 100.0, but its value is the same.

A test should store a day and a lifetime value that each have an extra member, record a nudge, and check that both extras are still stored with the nudge counted. A second stored day that receives no event should keep its extra as well. It is also worth recording enough days to drop an old one and checking that it stays dropped. Finally, a value without unknown members should be saved with exactly the five known ones, and unverifiedNudges stored as null should still send the whole value to its corrupt copy.

@@ -2,6 +2,7 @@
 #include "stats/usage_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,35 @@
 
 using Json = nlohmann::json;
 
-// These names are part of the stored format: totalsFrom() looks them up and jsonFrom() writes
-// them. Renaming one of the first four makes saved days unreadable; renaming the last makes its
-// saved counts read as 0.
+// One counter of UsageTotals and the member it is stored in.
+struct CounterMember {
+    const char* name;
+    std::int64_t UsageTotals::*field;
+    // False for a counter that joined the format later: a day stored before it reads as 0 there
+    // instead of being unreadable.
+    bool required;
+};
+
+// The names below are part of the stored format: totalsFrom() looks them up, jsonFrom() writes
+// them, and unknownMembers() takes every other name for one of another version of the program.
+// Renaming coveredSeconds or a required counter makes saved days unreadable; renaming an optional
+// counter makes its saved counts read as 0 and leaves them behind as an unknown member.
 constexpr const char* coveredSecondsMember = "coveredSeconds";
-constexpr const char* awaySavesMember = "awaySaves";
-constexpr const char* nudgesMember = "nudges";
-constexpr const char* teamsRelaunchesMember = "teamsRelaunches";
-constexpr const char* unverifiedNudgesMember = "unverifiedNudges";
+
+// A new counter needs its field in UsageTotals and a row here, with `required` false.
+constexpr std::array counterMembers{
+    CounterMember{"awaySaves", &UsageTotals::awaySaves, true},
+    CounterMember{"nudges", &UsageTotals::nudges, true},
+    CounterMember{"teamsRelaunches", &UsageTotals::teamsRelaunches, true},
+    CounterMember{"unverifiedNudges", &UsageTotals::unverifiedNudges, false},
+};
+
+// Whether this version reads and writes the member itself.
+bool isKnownMember(const std::string& name) {
+    return name == coveredSecondsMember ||
+           std::any_of(counterMembers.begin(), counterMembers.end(),
+                       [&name](const CounterMember& member) { return name == member.name; });
+}
 
 // A JSON integer that fits a signed 64-bit counter.
 std::optional<std::int64_t> counterFrom(const Json& object, const char* member) {
@@ -50,8 +72,9 @@
     return std::nullopt;
 }
 
-// The first four members are required; unverifiedNudges came later, so a day stored before it
-// reads as none; unknown members are ignored.
+// coveredSeconds and the counters marked as required must be there; an optional counter that is
+// missing reads as none. Unknown members have no place in UsageTotals and are ignored here; save()
+// carries them over from the stored value.
 std::optional<UsageTotals> totalsFrom(const Json& object) {
     if (!object.is_object()) {
         return std::nullopt;
@@ -62,40 +85,54 @@
     if (covered == object.end() || !covered->is_number()) {
         return std::nullopt;
     }
-    const double coveredSeconds = covered->get<double>();
-    if (!std::isfinite(coveredSeconds)) {
-        return std::nullopt;
-    }
-    const auto awaySaves = counterFrom(object, awaySavesMember);
-    const auto nudges = counterFrom(object, nudgesMember);
-    const auto teamsRelaunches = counterFrom(object, teamsRelaunchesMember);
-    if (!awaySaves || !nudges || !teamsRelaunches) {
-        return std::nullopt;
-    }
-    std::int64_t unverifiedNudges = 0;
-    // Missing and malformed are told apart: a missing member leaves 0, while one that is present
-    // but null or text rejects the whole object.
-    if (object.contains(unverifiedNudgesMember)) {
-        const auto stored = counterFrom(object, unverifiedNudgesMember);
+    UsageTotals totals;
+    totals.coveredSeconds = covered->get<double>();
+    if (!std::isfinite(totals.coveredSeconds)) {
+        return std::nullopt;
+    }
+    for (const CounterMember& member : counterMembers) {
+        // Missing and malformed are told apart: an optional member that is missing leaves 0, while
+        // one that is present but null or text rejects the whole object.
+        if (!member.required && !object.contains(member.name)) {
+            continue;
+        }
+        const auto stored = counterFrom(object, member.name);
         if (!stored) {
             return std::nullopt;
         }
-        unverifiedNudges = *stored;
-    }
-    return UsageTotals{coveredSeconds, *awaySaves, *nudges, *teamsRelaunches, unverifiedNudges};
-}
-
-Json jsonFrom(const UsageTotals& totals) {
-    return Json{{coveredSecondsMember, totals.coveredSeconds},
-                {awaySavesMember, totals.awaySaves},
-                {nudgesMember, totals.nudges},
-                {teamsRelaunchesMember, totals.teamsRelaunches},
-                {unverifiedNudgesMember, totals.unverifiedNudges}};
+        totals.*member.field = *stored;
+    }
+    return totals;
+}
+
+// The members of a stored object that this version does not know, with their values as they are.
+// Anything but an object has none.
+Json unknownMembers(const Json& stored) {
+    Json unknown = Json::object();
+    if (!stored.is_object()) {
+        return unknown;
+    }
+    for (const auto& [name, value] : stored.items()) {
+        if (!isKnownMember(name)) {
+            unknown[name] = value;
+        }
+    }
+    return unknown;
+}
+
+// `object` comes in with the unknown members to keep, or empty. The known ones are assigned on
+// top of them, so the current totals always decide what is written under a known name.
+Json jsonFrom(const UsageTotals& totals, Json object) {
+    object[coveredSecondsMember] = totals.coveredSeconds;
+    for (const CounterMember& member : counterMembers) {
+        object[member.name] = totals.*member.field;
+    }
+    return object;
 }
 
 Json parsed(const ByteData& data) {
     // With exceptions off, malformed text gives a discarded value. That is not an object, so the
-    // is_object() tests in both decoders turn it down.
+    // is_object() tests in both decoders and in storedObject() turn it down.
     return Json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
 }
 
@@ -121,8 +158,23 @@
     return totalsFrom(parsed(data));
 }
 
+// The JSON object that is under the key now. An absent value, one that is not data and one that is
+// not a JSON object all give an empty object: there is nothing to carry over from them.
+Json storedObject(const DefaultsStore& defaults, const char* key) {
+    const auto stored = defaults.value(key);
+    const ByteData* data = stored ? stored->as<ByteData>() : nullptr;
+    if (data != nullptr) {
+        Json document = parsed(*data);
+        if (document.is_object()) {
+            return document;
+        }
+    }
+    return Json::object();
+}
+
 // Compact UTF-8 JSON. Nothing is produced for a non-finite amount, which JSON cannot hold:
-// writing it would turn the stored value into one that no longer reads back.
+// writing it would turn the stored value into one that no longer reads back. Only the totals can
+// hold such an amount: unknown members come from the parser, which refuses numbers out of range.
 std::optional<ByteData> encoded(const Json& document, bool allFinite) {
     if (!allFinite) {
         return std::nullopt;
@@ -133,19 +185,25 @@
     return ByteData(text.begin(), text.end());
 }
 
-std::optional<ByteData> encodeDays(const std::map<std::string, UsageTotals>& days) {
+// Each day keeps the unknown members that the same day has in `stored`. A day found only in
+// `stored` has been pruned and is not written again.
+std::optional<ByteData> encodeDays(const std::map<std::string, UsageTotals>& days,
+                                   const Json& stored) {
     Json document = Json::object();
     bool allFinite = true;
     for (const auto& [key, totals] : days) {
         // A single infinite or NaN amount in the map stops all of it from being encoded.
         allFinite = allFinite && std::isfinite(totals.coveredSeconds);
-        document[key] = jsonFrom(totals);
+        const auto earlier = stored.find(key);
+        document[key] = jsonFrom(
+            totals, earlier == stored.end() ? Json::object() : unknownMembers(*earlier));
     }
     return encoded(document, allFinite);
 }
 
-std::optional<ByteData> encodeTotals(const UsageTotals& totals) {
-    return encoded(jsonFrom(totals), std::isfinite(totals.coveredSeconds));
+// The lifetime totals are a single object, so `stored` itself holds the unknown members.
+std::optional<ByteData> encodeTotals(const UsageTotals& totals, const Json& stored) {
+    return encoded(jsonFrom(totals, unknownMembers(stored)), std::isfinite(totals.coveredSeconds));
 }
 
 // "20261216T103000Z".
@@ -174,6 +232,7 @@
 
 // The two keys are read independently: a damaged day map leaves the lifetime totals in use, and
 // the other way round. A value that yields no byte data is treated like bytes that do not decode.
+// Unknown members are not held in memory: they stay in the store, where save() finds them.
 void UsageStats::load(Date now) {
     if (const auto stored = defaults_.value(settings::usageStatsDays.name)) {
         const auto* data = stored->as<ByteData>();
@@ -197,7 +256,8 @@
 
 // The unreadable original is moved aside under a key of its own, so that nothing the user had
 // is lost and the next start does not meet (and copy) it again; the next save writes the
-// current state under the key.
+// current state under the key. That save finds no original to carry unknown members over from, so
+// those of an unreadable value are in the copy only.
 void UsageStats::keepUnreadableValue(const char* key, const PropertyValue& value, Date now) {
     const std::string copyKey = std::string(key) + ".corrupt-" + utcTimestamp(now);
     // Copied before the original is removed, so between the two calls the value is never absent
@@ -260,7 +320,8 @@
     lifetime_ = lifetime;
 
     // Pruned before saving so that the stored map is already trimmed. The lifetime totals are left
-    // alone and go on counting days that have been dropped.
+    // alone and go on counting days that have been dropped. The unknown members of a dropped day
+    // go with it, since save() looks them up only for the days that are left.
     prune(date);
     save();
 }
@@ -288,12 +349,15 @@
 }
 
 // Each value is written on its own: one that cannot be encoded keeps its earlier stored form while
-// the other is still updated.
+// the other is still updated. The stored form is read first, because writing replaces all of it:
+// members that another version of the program put there would be lost otherwise.
 void UsageStats::save() {
-    if (auto data = encodeDays(days_.get())) {
+    const Json storedDays = storedObject(defaults_, settings::usageStatsDays.name);
+    if (auto data = encodeDays(days_.get(), storedDays)) {
         defaults_.setValue(settings::usageStatsDays.name, std::move(*data));
     }
-    if (auto data = encodeTotals(lifetime_.get())) {
+    const Json storedLifetime = storedObject(defaults_, settings::usageStatsLifetime.name);
+    if (auto data = encodeTotals(lifetime_.get(), storedLifetime)) {
         defaults_.setValue(settings::usageStatsLifetime.name, std::move(*data));
     }
 }
